Keyboard input depends too much on the player's layout. With a Russian layout the letter keys type Cyrillic, so they reach the game as no key at all and W, A, S and D do nothing. The digit row has the same trouble where it types symbols or accented letters, as on a French layout. Such keys should count as the letter or digit at that place on a US keyboard, including the slash and apostrophe on the Hebrew layout's Q and W keys. Keys recognised today, the back key and punctuation on Latin layouts must behave as before.

keyFromSdl asks bySymbol first, and bySymbol works from the key code, which follows the active layout. If that gives Key::None, the scancode gets a say in one case only: SDL_SCANCODE_AC_BACK becomes Key::Escape. Any other scancode is ignored, so a key whose symbol the game does not know is lost, even when its place on the keyboard is perfectly clear.

That hurts most on non-Latin layouts. The letter range in bySymbol accepts only SDLK_a to SDLK_z, and a Cyrillic or Arabic letter has a code far above those. The window backend passes both the symbol and the scancode of each key event, so the information needed is already there. The header also promises that a key without one of our symbols is taken by its place on the keyboard, and today that holds for the back key alone.

Take the key at the W position on a Russian layout, which types ц, code 0x0446. Under the present lines bySymbol(0x0446) returns Key::None, the scancode is SDL_SCANCODE_W and not SDL_SCANCODE_AC_BACK, and the result is Key::None. Input treats Key::None as invalid in its queries, so nothing in the game can react to the press. With the fallback, the code counts as non-Latin, SDL_SCANCODE_W is 22 past SDL_SCANCODE_A, and Key::A plus 22 is Key::W.

The digit row has a similar gap on Latin layouts. A French keyboard types an ampersand on the key that a US keyboard labels 1, and the digit needs Shift. Where SDL reports that unshifted symbol, keyFromSdl(SDLK_AMPERSAND, SDL_SCANCODE_1) gives Key::None now and should give Key::Alpha1. Whether SDL reports the ampersand or the digit probably varies between platforms, but a digit code is settled by bySymbol before the position matters, so both cases end well.

The simplest alternative is to map by scancode first and ignore the symbol. I reject it because the symbol deliberately decides today: the key that types A on a French keyboard must stay Key::A, although it sits at the US Q position. So the symbol keeps priority, and the position is consulted only after bySymbol returns Key::None. No key that bySymbol recognises can change its answer that way.

The next simplest idea is to fall back to the position for every unmapped symbol. That is too generous for letters. On a French keyboard the key at the US M position types a comma, while M itself is typed elsewhere. Mapping the comma key to Key::M would put two physical keys on one Key, and since Input holds one bit per key, releasing one of them would probably also release the other. Letters therefore need a test on the symbol, and SDLK_COMMA with SDL_SCANCODE_M stays Key::None.

The test I want is whether the character belongs to a non-Latin script, because a layout that types such letters normally has no Latin letters of its own. Greek starts at 0x0370, and the accented Latin letters in common use lie below that. Two blocks above it must still be excluded: 0x1E00 to 0x1EFF, which holds further accented Latin letters, and 0x2000 to 0x2BFF, which holds typographic punctuation, currency signs and symbols. A Latin layout may type a curly apostrophe directly, and that must not turn into a letter.

Hebrew needs one more rule. Its standard layout types a slash at the Q position and an apostrophe at the W position, both plain ASCII, so the script test misses them. Losing W would spoil movement keys for those players. I can accept exactly these two pairs of symbol and position without touching the common Latin layouts. Dvorak, for instance, has its apostrophe at Q rather than at W, so SDLK_QUOTE with SDL_SCANCODE_Q still gives Key::None.

I do not extend this to ASCII punctuation at letter positions in general. A semicolon at the Q position, for example, appears on the Greek layout but also on some Dvorak variants, which have a real Q elsewhere. The two arguments cannot tell those layouts apart, and querying the active layout would make the function depend on more than its arguments. The file relies on answers that depend only on the arguments, so that key keeps returning Key::None.

For digits the rule can be looser, because a layout that types something else on the digit row usually has its digits there under Shift. Any character at a digit position is enough. It still has to be a character, though: if a player remaps a digit-row key to volume control, its code carries SDLK_SCANCODE_MASK and the key should not act as a digit. SDLK_UNKNOWN is not a character either, so an unknown code at a digit or letter position keeps giving Key::None.

The scancode ranges suit the offset arithmetic already used for the letter codes. SDL numbers the scancodes for A to Z consecutively, and those for 1 to 9 as well, but it puts 0 after 9. Zero therefore gets its own case, while Key::Alpha1 to Key::Alpha9 follow by offset. A table with one entry per key would say the same thing at greater length.

The back key must keep its present behaviour exactly. It is accepted with any code that bySymbol does not know, including SDLK_UNKNOWN, since a phone may send the back scancode alone. So the character test must guard only the digit and letter positions, and must not sit at the top of the fallback. The default argument SDL_SCANCODE_UNKNOWN matches none of the positions, so a caller that passes only a symbol gets the same answer as before.

There is a small gain for players who switch layouts while holding a key. If W is pressed under a Latin layout and released under a Russian one, the release now resolves to Key::W as well. Today it would probably resolve to Key::None and leave the key held. I do not rely on this, as it depends on when SDL refreshes its key codes. The comment above keyFromSdl describes the scancode's role and the file's opening comment leaves it out, so both need to mention positions.

Tests should pin the pairs on each side of every rule. 0x0446 at SDL_SCANCODE_W gives Key::W, SDLK_AMPERSAND at SDL_SCANCODE_1 gives Key::Alpha1, and 0x00E0, the à of a French keyboard, at SDL_SCANCODE_0 gives Key::Alpha0. SDLK_SLASH at Q and SDLK_QUOTE at W give Key::Q and Key::W. On the other side, SDLK_a at SDL_SCANCODE_Q stays Key::A, while SDLK_COMMA at M, 0x2019 at N, SDLK_UNKNOWN at A and SDLK_VOLUMEUP at 1 stay Key::None. SDLK_UNKNOWN with SDL_SCANCODE_AC_BACK must still be Key::Escape.

@@ -2,8 +2,10 @@
  * Translates SDL key codes, controller buttons and controller axes into the game's keys, axis
  * names and axis values. The functions keep no state, so each answer depends only on its
  * arguments. Runs of keys are mapped by offset, which needs the game's Key values to follow one
- * another in the same order as SDL's; the rest go through switches. Unknown input gives Key::None
- * or a null name, which callers have to expect.
+ * another in the same order as SDL's; the rest go through switches. A key whose symbol is none of
+ * the game's may still be known by its place on the keyboard: the digit row on any layout, and the
+ * letter keys on a non-Latin one. Unknown input gives Key::None or a null name, which callers have
+ * to expect.
  */
 #include "platform/backend/KeyMap.h"
 
@@ -14,17 +16,50 @@
 
 namespace {
 Key bySymbol(SDL_Keycode k);
+Key byPosition(SDL_Keycode k, SDL_Scancode scancode);
 }  // namespace
 
-// The key code, which follows the keyboard layout, decides first. The scancode is asked only when
-// the code maps to nothing, to catch a back key that arrives under another code.
+// The key code, which follows the keyboard layout, decides first: the key that types A is Key::A
+// wherever it sits. The scancode is asked only when the code maps to nothing, to catch digits and
+// letters the layout types as other characters, and a back key that arrives under another code.
 Key keyFromSdl(SDL_Keycode k, SDL_Scancode scancode) {
     const Key key = bySymbol(k);
-    if (key == Key::None && scancode == SDL_SCANCODE_AC_BACK) return Key::Escape;
-    return key;
+    return key == Key::None ? byPosition(k, scancode) : key;
 }
 
 namespace {
+// Whether the code stands for a character. SDL sets SDLK_SCANCODE_MASK in the codes of keys that
+// type none, such as Caps Lock or the volume keys.
+bool isCharacter(SDL_Keycode k) {
+    return k > SDLK_UNKNOWN && (k & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Whether the code is a character of a script other than Latin: Greek, Cyrillic, Hebrew, Arabic and
+// so on. For characters SDL's codes are the Unicode values.
+bool isNonLatin(SDL_Keycode k) {
+    // Greek, the first of these scripts, begins at 0x0370; the usual accented letters lie below.
+    if (!isCharacter(k) || k < 0x0370) return false;
+    // More accented Latin letters.
+    if (k >= 0x1E00 && k <= 0x1EFF) return false;
+    // Typographic punctuation, currency signs, arrows and symbols, which Latin layouts type too.
+    if (k >= 0x2000 && k <= 0x2BFF) return false;
+    return true;
+}
+
+// The Hebrew layout types plain punctuation on two of the letter keys. Each symbol counts only at
+// its own place, because Latin layouts have the same symbols on other keys: Dvorak's apostrophe,
+// for one, is at Q.
+bool isHebrewPunctuation(SDL_Keycode k, SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_Q:
+            return k == SDLK_SLASH;
+        case SDL_SCANCODE_W:
+            return k == SDLK_QUOTE;
+        default:
+            return false;
+    }
+}
+
 Key bySymbol(SDL_Keycode k) {
     // SDL's letter codes are the lower-case ASCII values, so SDLK_c is 2 past SDLK_a and gives the
     // key 2 past Key::A.
@@ -101,7 +136,31 @@
         case SDLK_LALT:
             return Key::LeftAlt;
         default:
-            // Also the answer that lets keyFromSdl() try the scancode.
+            // Also the answer that lets keyFromSdl() try the key's position.
+            return Key::None;
+    }
+}
+
+// Names a key by its place on a US keyboard. Only for codes that bySymbol() does not know, so that
+// a letter or digit the layout does have is never overruled.
+Key byPosition(SDL_Keycode k, SDL_Scancode scancode) {
+    // A French or Czech digit row types symbols or accented letters and needs Shift for the digits.
+    // Any character will do here, but a key remapped to, say, the volume is no longer a digit.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9 && isCharacter(k))
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (scancode - SDL_SCANCODE_1));
+    // Letters are stricter. A Latin layout that has a comma at the place of M has its M on another
+    // key, and two keys must not both give Key::M.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z &&
+        (isNonLatin(k) || isHebrewPunctuation(k, scancode)))
+        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+    switch (scancode) {
+        case SDL_SCANCODE_0:
+            // SDL puts 0 after 9 here, so it cannot join the range above.
+            return isCharacter(k) ? Key::Alpha0 : Key::None;
+        case SDL_SCANCODE_AC_BACK:
+            // Whatever the code, as a phone may send the scancode alone.
+            return Key::Escape;
+        default:
             return Key::None;
     }
 }
